The production Drive backup backend should read as a plain list of what each operation hands on to. Today `ConnectionBackend` carries the whole rule for whether connecting may fill the books inside `restoresOnConnect()`, although the consent and manual sync steps already live outside the class. The lookups of the Drive connection and the Drive service are also spelled out again in every operation that uses them. Please tidy this so that the rule stands on its own and each lookup is written once. Results, failures, threading and the moment the shared objects are first created must stay as they are.

`ConnectionBackend` is meant to be an adapter: each override passes the request to one of the process-wide objects. Most overrides do that in one line, and the two that need more work, `connect()` and `backUpNow()`, call the free functions `consent()` and `manualSync()`. `restoresOnConnect()` breaks this pattern. It determines the shop id, asks `SyncCoordinatorService::booksSeenFor`, answers early in one case and starts a count in the other, all inside the class. A reader who wants to know what the backend forwards to has to read past that rule first.

The second awkwardness is repetition. `DriveBackupAuth::instance()` is written in `consent()`, `initialize()` and `disconnect()`, and `DriveBackupService::instance()` is written in `getStatus()`, `listBackups()` and `restoreBackup()`. None of this is a bug, but the singleton lookup takes up more of each line than the operation does. I add two small functions in the anonymous namespace, `driveAuth()` and `driveService()`, and let those six places use them.

Storing the two references as members of `ConnectionBackend` would also remove the repetition, but it would change when the singletons come into being. The application builds the backend while it wires up its services, so member references would create both objects at that point instead of at the first operation. Functions that call `instance()` each time keep the present timing, and I put that reason in a comment so that nobody later turns them into cached references. I do not add a similar function for the coordinator: `SyncCoordinatorService::instance()` is needed only in `manualSync()`, and fetching it also starts the coordinator, which the restore rule deliberately avoids.

For the rule itself I move the body into a free function, `mayRestoreOnConnect()`, next to `manualSync()`, and the override becomes a single return. The two existing helpers are coroutines returning `Async`, so it is tempting to write this one the same way. I keep it as an ordinary function returning `QFuture<bool>`. A coroutine that awaits a future resumes through the event loop, while an existing test calls `result()` directly on what `restoresOnConnect()` returns. With a coroutine awaiting the count, that blocking call would probably wait forever on the very thread that has to resume it. Returning the future from `QtConcurrent::run` directly avoids this.

Two inputs show that the answers do not move. Take a signed-in shop whose id is `shop-1` and for which `booksSeenFor` is true. The present body returns a ready future holding false and never reaches `isDatabaseEmpty()`, and the new function takes the same branch. If `booksSeenFor` is false for `shop-1` and the database holds no records, both versions run the count on a worker thread and the future yields true. With records in the database, that same count yields false.

The case without a shop id needs the same care. `shopId()` then yields nothing, `value_or(QString())` turns that into an empty string, and `booksSeenFor` is asked about the local books. I keep this expression and its comment, because skipping the check for an empty id would start a count where the present code can already answer false. The order also stays: the marker is read first, and the count starts only when the marker does not settle the question.

Failures follow the same paths as before. The new accessors only return references, so whatever `initialize()`, `disconnect()`, `getStatus()`, `listBackups()` or `restoreBackup()` puts in its future reaches the caller untouched. `consent()` still awaits the connection and drops its value, so a refused or cancelled sign-in is still rethrown out of the coroutine. The check and the fallback text in `manualSync()` are not involved.

Nothing outside the anonymous namespace has to change, since `productionDriveBackupBackend()` still returns the same class behind the same interface. The existing tests that expect both true and false from `restoresOnConnect().result()` are the right guard for the moved rule, and they need no adjustment. If one more case were worth pinning down, it would be that a shop already seen gets false even when its database is empty, because that is where the order of the two checks matters.

@@ -14,11 +14,22 @@
 namespace tarvello {
 namespace {
 
+// Both are looked up at each call, so that making the backend creates neither of them.
+DriveBackupAuth &driveAuth()
+{
+    return DriveBackupAuth::instance();
+}
+
+DriveBackupService &driveService()
+{
+    return DriveBackupService::instance();
+}
+
 // Awaits the connection and drops whatever value it yields, so the backend can offer it as a plain
 // QFuture<void>.
 Async<void> consent()
 {
-    co_await DriveBackupAuth::instance().connect();
+    co_await driveAuth().connect();
 }
 
 // Never finishes with false: the result is true or a thrown BackupError. The force argument can
@@ -34,30 +45,33 @@
     co_return true;
 }
 
+// The coordinator's own rule, read without starting it. No coroutine: the future can be waited
+// for without an event loop.
+QFuture<bool> mayRestoreOnConnect()
+{
+    const QString shop = VpsSyncRepository().shopId().value_or(QString());
+    // Books already seen for this shop rule out an automatic restore, so the answer is false
+    // without counting. With no shop id, the empty string selects the key for local books.
+    // Otherwise the answer is whether the database is empty.
+    if (SyncCoordinatorService::booksSeenFor(shop))
+        return QtFuture::makeReadyFuture(false);
+    // Eight counts that wait out a running restore or posting: not on the UI thread.
+    return QtConcurrent::run([] { return DatabaseHelper::instance().isDatabaseEmpty(); });
+}
+
 class ConnectionBackend final : public DriveBackupBackend
 {
 public:
-    QFuture<void> initialize() override { return DriveBackupAuth::instance().initialize(); }
+    QFuture<void> initialize() override { return driveAuth().initialize(); }
     QFuture<void> connect() override { return consent(); }
-    QFuture<void> disconnect() override { return DriveBackupAuth::instance().disconnect(); }
-    QFuture<DriveBackupStatus> getStatus() override { return DriveBackupService::instance().getStatus(); }
-    QFuture<QList<DriveBackupItem>> listBackups() override { return DriveBackupService::instance().listBackups(); }
+    QFuture<void> disconnect() override { return driveAuth().disconnect(); }
+    QFuture<DriveBackupStatus> getStatus() override { return driveService().getStatus(); }
+    QFuture<QList<DriveBackupItem>> listBackups() override { return driveService().listBackups(); }
     QFuture<bool> restoreBackup(const QString &fileId, const QString &acceptedOtherShop) override
     {
-        return DriveBackupService::instance().restoreBackup(fileId, acceptedOtherShop);
+        return driveService().restoreBackup(fileId, acceptedOtherShop);
     }
-    QFuture<bool> restoresOnConnect() override
-    {
-        // The coordinator's own rule, read without starting it.
-        const QString shop = VpsSyncRepository().shopId().value_or(QString());
-        // Books already seen for this shop rule out an automatic restore, so the answer is false
-        // without counting. With no shop id, the empty string selects the key for local books.
-        // Otherwise the answer is whether the database is empty.
-        if (SyncCoordinatorService::booksSeenFor(shop))
-            return QtFuture::makeReadyFuture(false);
-        // Eight counts that wait out a running restore or posting: not on the UI thread.
-        return QtConcurrent::run([] { return DatabaseHelper::instance().isDatabaseEmpty(); });
-    }
+    QFuture<bool> restoresOnConnect() override { return mayRestoreOnConnect(); }
     QFuture<bool> backUpNow() override { return manualSync(); }
 };
 
